setConvexPolygonCost is declared to fill the convex hull of the world polygon, but for a polygon that is not convex the filled area depends on its orientation. A U that opens along y keeps its notch at the old cost, while the same U turned to open along x is filled completely. We want the whole hull filled whichever way the polygon is turned, including when its vertices are listed so that edges cross. Convex polygons must keep exactly the cells they get now, and a vertex off the map must still reject the call with nothing written. The fill should also stop building a list of every covered cell.

The declaration of setConvexPolygonCost promises that the convex hull of the world polygon is filled. The body does not compute a hull. It converts each vertex with worldToMap, passes the cells to convexFillCells and writes cost_value into whatever comes back. convexFillCells traces the outline and then fills each column between its lowest and highest outline cell. That is bound to equal the hull only when the outline is already convex.

For other shapes, the column fill closes gaps that run along y and leaves gaps that run along x. Take resolution 1.0, origin 0, a 10 by 10 grid and a U whose vertices lie at the centres of cells (1,1), (7,1), (7,7), (5,7), (5,3), (3,3), (3,7) and (1,7). In column 4 the outline touches only y = 1, the bottom edge, and y = 3, the notch floor. The present code therefore fills (4,1) through (4,3) and leaves (4,4) through (4,7) alone, which makes 45 cells in total.

Swap x and y in that polygon, so that the U opens along x. Column 4 now meets outline cells at y = 1, 3, 5 and 7, so the column is filled from 1 to 7 and the notch disappears. The result is all 49 cells of the bounding square. The same shape therefore gets a different area depending on how it is turned, which is hard to defend for something like a robot footprint that rotates.

The straightforward fix would be to replace the vertices with their hull every time. I do not want that, because the cells of a traced line can depend on the direction in which it is traced, and a hull routine may reverse the winding. It also drops vertices that lie on a straight edge. Convex polygons, which are what callers are meant to pass, could then shift by a cell here and there for no benefit.

So the outline of the polygon as given is always traced first, exactly as now. Only when the polygon is not convex do I trace the outline of its hull as well, into the same list. polygonOutlineCells appends to its output, so two calls can share one vector, and I will state that in its comment because the fill now relies on it. Every cell written today is still written, and a concave polygon can only gain cells.

The convexity test has to use world coordinates. Truncating the vertices of a round footprint to cells can leave small dents in a polygon that is perfectly convex in metres, and a test on cells would then trace a hull for it and change its result. isConvex therefore works on the original points and takes the resolution only to scale its tolerance.

The test checks each edge line against all vertices and fails as soon as it has seen a vertex on the left of some edge and a vertex on the right of some edge. Checking only the turn at each corner is cheaper, but it accepts a five-pointed star, where every corner turns the same way while the outline goes round twice. The cost is quadratic in the number of vertices. Footprints probably have a few dozen at most, so that is small next to the cells being written.

Rounding needs some care. A vertex in the middle of a rotated straight edge can land slightly on the wrong side of it. I treat a vertex within a thousandth of a cell of the edge line as lying on it, and I skip edges shorter than that, because their direction is mostly noise. Fully collinear input counts as convex and keeps its present result.

The hull itself can be built from cells. By then the vertices are already converted, and integer coordinates make the turn test exact, so no tolerance is needed there. A monotone chain over the sorted cells is short: one pass left to right for the lower side, one pass back for the upper side, and collinear cells are dropped. Cells that all fall on one line give a two-cell hull, which polygonOutlineCells traces there and back without trouble.

The second weakness is the intermediate list. convexFillCells appends each filled cell behind the outline, so filling a square from (1,1) to (7,7) builds 28 outline entries plus 49 fill entries just to write 49 bytes. The part that matters is the lowest and highest y per column, so I move that into columnSpans. setConvexPolygonCost can then write directly from 7 spans, and its temporary storage grows with the outline and width of the polygon instead of its area.

convexFillCells is public, so its output must stay the same, including its order: the outline sorted stably by x, followed by each column from low to high. It keeps the sort for that reason and takes its fill from columnSpans, which also goes through the columns by increasing x. A column without any cell gets min_y above max_y, so the loop over y does nothing there. That can only happen if the caller passes in a vector that already holds cells.

I leave the hull out of convexFillCells. It receives cells rather than world points, so it cannot tell a real notch from a dent caused by truncation, and its own comment speaks of a convex outline. The promise about the hull belongs to setConvexPolygonCost, which has the world points.

The rejection rule is unchanged. Every vertex goes through worldToMap before anything is written, including vertices that end up inside the hull, and one failure returns false. With fewer than three vertices convexFillCells returns without adding cells, so the call reports true and writes nothing today. Since setConvexPolygonCost no longer goes through it, the same check has to be made there explicitly. The visible difference for callers is that a concave polygon now also overwrites its notches. If a layer clears the area under a concave footprint this way, it will clear the notch too, which is what the declaration says but is worth knowing.

A test should fill both U shapes and expect the same 49 cells with nothing outside the square. It should also fill a star given in crossing order and check cells between its points. For convex input, it should compare the written cells with the output of convexFillCells for the same vertices, using a slanted quadrilateral in both windings. One more case should put a single vertex of a concave polygon off the map and check that the call returns false and every cell keeps its old cost.

@@ -4,12 +4,17 @@
  * buffer and costmap_ points into it. initMaps and deleteMaps replace both under the access_
  * mutex, and each size change goes through them before cells are written. resizeMap,
  * copyCostmapWindow and updateOrigin rebuild or shift the grid. The polygon helpers turn world
- * vertices into outline and filled cells.
+ * vertices into outline and filled cells: setConvexPolygonCost covers the convex hull of its
+ * polygon, while convexFillCells expects an outline that is already convex.
  */
 #include "nav2_costmap_2d/costmap_2d.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +23,124 @@
 
 namespace nav2_costmap_2d
 {
+
+namespace
+{
+
+// Lowest and highest cell of one grid column; min_y > max_y marks a column without cells.
+struct ColumnSpan
+{
+  unsigned int x;
+  unsigned int min_y;
+  unsigned int max_y;
+};
+
+// A vertex within this fraction of a cell of an edge line counts as lying on the line.
+constexpr double ON_EDGE_CELLS = 1e-3;
+
+// True when all vertices lie on one side of every edge line, and on the same side for all edges.
+// Comparing each edge with all vertices, not just the next one, also rejects star shapes, whose
+// corners all turn the same way. Collinear points count as convex.
+bool isConvex(const std::vector<geometry_msgs::msg::Point> & polygon, double resolution)
+{
+  const double tolerance = ON_EDGE_CELLS * resolution;
+  bool any_left = false;
+  bool any_right = false;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const auto & from = polygon[i];
+    const auto & to = polygon[(i + 1) % polygon.size()];
+    const double edge_x = to.x - from.x;
+    const double edge_y = to.y - from.y;
+    const double length = std::hypot(edge_x, edge_y);
+    // The direction of such a short edge is mostly rounding noise.
+    if (length <= tolerance) {
+      continue;
+    }
+    for (const auto & vertex : polygon) {
+      // The cross product is the signed distance from the edge line times the edge length.
+      const double cross = edge_x * (vertex.y - from.y) - edge_y * (vertex.x - from.x);
+      any_left = any_left || cross > tolerance * length;
+      any_right = any_right || cross < -tolerance * length;
+    }
+    if (any_left && any_right) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Positive when a -> b -> c turns left, negative when it turns right, zero when it is straight.
+int64_t turnDirection(const MapLocation & a, const MapLocation & b, const MapLocation & c)
+{
+  const int64_t ab_x = static_cast<int64_t>(b.x) - static_cast<int64_t>(a.x);
+  const int64_t ab_y = static_cast<int64_t>(b.y) - static_cast<int64_t>(a.y);
+  const int64_t ac_x = static_cast<int64_t>(c.x) - static_cast<int64_t>(a.x);
+  const int64_t ac_y = static_cast<int64_t>(c.y) - static_cast<int64_t>(a.y);
+  return ab_x * ac_y - ab_y * ac_x;
+}
+
+// Appends cell to the chain that starts at hull[chain_start], first dropping the cells that would
+// no longer be a left turn.
+void extendChain(std::vector<MapLocation> & hull, size_t chain_start, const MapLocation & cell)
+{
+  while (hull.size() >= chain_start + 2 &&
+    turnDirection(hull[hull.size() - 2], hull.back(), cell) <= 0)
+  {
+    hull.pop_back();
+  }
+  hull.push_back(cell);
+}
+
+// Corners of the convex hull of at least two cells, counter-clockwise from the leftmost one.
+// Cells on a straight hull edge are left out, so collinear input gives its two end cells.
+std::vector<MapLocation> convexHull(std::vector<MapLocation> cells)
+{
+  std::sort(
+    cells.begin(), cells.end(),
+    [](const MapLocation & a, const MapLocation & b) {
+      return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+
+  std::vector<MapLocation> hull;
+  // The lower side runs from left to right, the upper side back from right to left.
+  for (const auto & cell : cells) {
+    extendChain(hull, 0, cell);
+  }
+  const size_t upper_start = hull.size() - 1;
+  for (auto it = cells.rbegin() + 1; it != cells.rend(); ++it) {
+    extendChain(hull, upper_start, *it);
+  }
+  // The upper side ends on the cell the lower side started with.
+  hull.pop_back();
+  return hull;
+}
+
+// One span per column from the leftmost to the rightmost cell, in increasing x. The cells may come
+// in any order.
+std::vector<ColumnSpan> columnSpans(const std::vector<MapLocation> & cells)
+{
+  std::vector<ColumnSpan> spans;
+  if (cells.empty()) {
+    return spans;
+  }
+  const auto range = std::minmax_element(
+    cells.begin(), cells.end(),
+    [](const MapLocation & a, const MapLocation & b) {return a.x < b.x;});
+  const unsigned int first_x = range.first->x;
+  const unsigned int last_x = range.second->x;
+  spans.reserve(static_cast<size_t>(last_x - first_x) + 1);
+  for (unsigned int x = first_x; x <= last_x; ++x) {
+    spans.push_back(ColumnSpan{x, std::numeric_limits<unsigned int>::max(), 0});
+  }
+  for (const auto & cell : cells) {
+    ColumnSpan & span = spans[cell.x - first_x];
+    span.min_y = std::min(span.min_y, cell.y);
+    span.max_y = std::max(span.max_y, cell.y);
+  }
+  return spans;
+}
+
+}  // namespace
 
 Costmap2D::Costmap2D(
   unsigned int cells_size_x, unsigned int cells_size_y, double resolution,
@@ -314,22 +437,36 @@
     cell_size_y);
 }
 
+// Fills the convex hull of polygon, whatever the order of its vertices. A convex polygon is
+// rasterised from its own edges; any other polygon also gets the edges of its hull.
 bool Costmap2D::setConvexPolygonCost(
   const std::vector<geometry_msgs::msg::Point> & polygon, unsigned char cost_value)
 {
   std::vector<MapLocation> map_polygon;
+  map_polygon.reserve(polygon.size());
   for (const auto & point : polygon) {
     MapLocation loc;
-    // Any vertex off the map returns false before a cell changes.
+    // Any vertex off the map returns false before a cell changes, even one inside the hull.
     if (!worldToMap(point.x, point.y, loc.x, loc.y)) {
       return false;
     }
     map_polygon.push_back(loc);
   }
-  std::vector<MapLocation> polygon_cells;
-  convexFillCells(map_polygon, polygon_cells);
-  for (const auto & cell : polygon_cells) {
-    costmap_[getIndex(cell.x, cell.y)] = cost_value;
+  // Fewer than three vertices enclose nothing and leave the grid as it is.
+  if (map_polygon.size() < 3) {
+    return true;
+  }
+  std::vector<MapLocation> outline;
+  polygonOutlineCells(map_polygon, outline);
+  // Convexity is judged in world coordinates, because truncation to cells can dent a convex
+  // polygon. The hull edges close the notches that a fill by columns would leave open.
+  if (!isConvex(polygon, resolution_)) {
+    polygonOutlineCells(convexHull(map_polygon), outline);
+  }
+  for (const auto & span : columnSpans(outline)) {
+    for (unsigned int y = span.min_y; y <= span.max_y; ++y) {
+      costmap_[getIndex(span.x, y)] = cost_value;
+    }
   }
   return true;
 }
@@ -338,7 +475,8 @@
   const std::vector<MapLocation> & polygon, std::vector<MapLocation> & polygon_cells)
 {
   PolygonOutlineCells cell_gatherer(*this, costmap_, polygon_cells);
-  // Traces each edge, then the closing edge from the last vertex back to the first.
+  // Traces each edge, then the closing edge from the last vertex back to the first. Cells are
+  // appended, so the outlines of several polygons can be gathered in one list.
   for (size_t i = 0; i + 1 < polygon.size(); ++i) {
     raytraceLine(cell_gatherer, polygon[i].x, polygon[i].y, polygon[i + 1].x, polygon[i + 1].y);
   }
@@ -355,27 +493,20 @@
     return;
   }
   polygonOutlineCells(polygon, polygon_cells);
-  // The stable sort groups outline cells into one run per column. The fill is appended behind the
-  // outline, and outline_size keeps the loop off the appended cells.
+  // The outline comes first in the result, ordered by column; the stable sort keeps the traced
+  // order within a column. The fill is appended behind it.
   std::stable_sort(
     polygon_cells.begin(), polygon_cells.end(),
     [](const MapLocation & a, const MapLocation & b) {return a.x < b.x;});
 
-  // Each column of a convex outline is filled between its lowest and highest outline cell.
-  const size_t outline_size = polygon_cells.size();
-  size_t i = 0;
-  while (i < outline_size) {
-    const unsigned int x = polygon_cells[i].x;
-    unsigned int min_y = polygon_cells[i].y;
-    unsigned int max_y = polygon_cells[i].y;
-    for (; i < outline_size && polygon_cells[i].x == x; ++i) {
-      min_y = std::min(min_y, polygon_cells[i].y);
-      max_y = std::max(max_y, polygon_cells[i].y);
-    }
+  // Each column of a convex outline is filled between its lowest and highest outline cell. The
+  // spans are complete before the first cell is appended.
+  const std::vector<ColumnSpan> spans = columnSpans(polygon_cells);
+  for (const auto & span : spans) {
     // For example, outline cells (4, 2) and (4, 7) append (4, 2) through (4, 7), so outline cells
     // appear twice in the result. Fewer than three vertices add nothing.
-    for (unsigned int y = min_y; y <= max_y; ++y) {
-      polygon_cells.push_back(MapLocation{x, y});
+    for (unsigned int y = span.min_y; y <= span.max_y; ++y) {
+      polygon_cells.push_back(MapLocation{span.x, y});
     }
   }
 }
